The ranking fuzzer checks little for an input whose settings give no address. It aborts if the offset or the moduli are out of range, without saying which, and then returns before any name is encoded. Even with an address, a name in which a plain letter arrives escaped still passes. Please have the name encoding checked for inputs without an address too, and accept only the exact encoding of a name. Also check that comments, malformed lines and unknown keys added after the settings change nothing, and have failures in the settings say what went wrong.

The target parses the settings text, tests the offset and the moduli against their bounds, and then returns 0 if `config.address` is empty. Only after that return does it build a request and look at the name part. An empty address is the default in `RankingConfig`, so an input has to contain a well-formed address line before the encoding is examined at all. Most mutated inputs probably never get that far, and their name bytes are read and then ignored.

This matters because the name is the part with the most varied bytes, and its encoding does not depend on the settings. The header declares `percentEncode` beside `rankingRequest` and says that every byte outside the unreserved set becomes %XX. I can therefore call it directly with the name before the early return. An input of four score bytes, a length byte of 3, the name `a b` and no settings text returns 0 today without encoding anything. With the new order the encoder has to produce `a%20b` for it.

The decoding loop has a second gap. It accepts an unreserved byte as it is, and it accepts any escape with uppercase hex digits, but it never asks what the escape stands for. If the name is `A` and the request carries `%41`, the loop computes 4 * 16 + 1 = 65, appends `A`, and the comparison with `name` succeeds. The documented rule only escapes bytes outside the unreserved set, so this output is wrong and should fail.

The remedy is to pass the decoded value of each escape through `unreserved` and to fault if it is one of those bytes. For `%41` the value 65 is a letter, so the new check stops there. For `%20` the value is 32, which is not unreserved, so the byte is appended as before. Together with the uppercase digits and the final comparison, this leaves exactly one acceptable encoding for each name.

I considered writing a small reference encoder in the fuzzer and comparing strings. That would also pin the exact form, but it would duplicate the program's own logic and give one vague failure for every kind of mistake. The loop that exists already separates a stray byte from a wrong decoding, and one more condition completes it. Extending it keeps the failures specific.

Since the same rules now apply to the encoder's own output and to the tail of the request, the loop moves into `checkEncodedName`. The request passes `request.substr(at)`, where `at` is just past the second plus sign once `number` has succeeded. That position is at most the length of the request, so `substr` is safe, and an empty name gives an empty string. The loop then does nothing and the comparison of two empty strings passes.

The bounds test on a truncated escape needs care when the string changes. The condition `i + 2 >= request.size()` becomes the same condition on `encoded.size()`, with `i` starting at 0 instead of `at`. Both the index and the length shift by the same amount, so an escape at the very end is still accepted and one cut short is still refused before its digits are read.

The settings side has a gap of its own. The header promises that '#' starts a comment and that a malformed or unknown line is ignored, yet the fuzzer only looks at the ranges of the resulting numbers. A parser that let a commented offset take effect would pass as long as the value stayed in range. This can be checked without knowing what the fuzzer's text means: parse it again with lines that must be ignored, and require the same four fields.

I append those lines and do not prepend them. Text in front would move the start of the file, and a reader may legitimately treat the first bytes specially, for example a byte order mark. The added text starts with a newline, because the fuzzer's last line may have none, and without it the comment would run into that line and could change its meaning. The three lines are a commented `offset = 7`, a line with no equals sign, and the key `no-such-key`.

With an empty settings text, the first parse gives the default offset of 1000000, and the second should give the same. If the commented line were obeyed, the second would give 7, which is inside the permitted range and passes the present test unnoticed. I put all three lines into one extra parse instead of three, because throughput matters in a fuzzer. The cost is that a failure does not say which line caused it, but the saved input makes that easy to find.

The two range checks call `std::abort()` with no output, so a crash there says nothing about whether the offset or the moduli were wrong. I route them through `fault` with the settings text. Since `fault` always says "bad request", it gains a third parameter for the subject, with "request" as the default. The existing calls in the request checks then compile as they are and print the same wording, while the new ones say "settings" or "encoding". The conditions themselves do not move by a single value.

One limit of `fault` remains: it prints with `%s`, so settings text or an encoded name containing a raw zero byte is cut at that byte on stderr. I accept this, because the message only has to identify the check and the function still aborts, which makes the fuzzer keep the complete input. Printing raw lengths or hex would add more code than the problem deserves.

For verification, the seeds worth keeping are an empty settings text with the name `a b`, a name made only of unreserved bytes, an empty name, and a valid address combined with a name containing `+` and `%`. All of them should run without a fault, assuming the encoder follows its documented rule. Temporarily making the encoder escape letters should trigger the new escape check both with and without an address. That `rankingRequest` uses `percentEncode` internally is probable, but the checks do not rely on it, because they examine both outputs.

@@ -1,6 +1,9 @@
 // ranking.cfg, a score and a name: whatever the settings say, the address handed to the
 // browser is the ranking script's own address with the score, its check value and the name,
 // percent-encoded, and nothing else.
+//
+// Two things are checked with or without an address in the settings: the encoder gives the one
+// right encoding of the name, and comments, malformed lines and unknown keys change no setting.
 //
 // Input: 4 bytes of score (the game's scores are 0 and up), 1 byte of name length, the name,
 // then the settings file.
@@ -15,14 +18,15 @@
 
 using korvane::RankingConfig;
 
-// Prints which check failed with the whole request, then aborts, so the fuzzer keeps the input as
-// a crash.
-[[noreturn]] void fault(const char* what, const std::string& request) {
-    std::fprintf(stderr, "bad request (%s): %s\n", what, request.c_str());
+// Prints which check failed with the text it failed on, the whole request unless the subject says
+// otherwise, then aborts, so the fuzzer keeps the input as a crash.
+[[noreturn]] void fault(const char* what, const std::string& shown,
+                        const char* subject = "request") {
+    std::fprintf(stderr, "bad %s (%s): %s\n", subject, what, shown.c_str());
     std::abort();
 }
 
-// The only bytes the name part may carry as they are; any other byte must arrive as a %XX escape.
+// The bytes the name part must carry as they are; any other byte must arrive as a %XX escape.
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -34,6 +38,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes an encoded name and holds it against the bytes it was made from. An escape for an
+// unreserved byte is refused, so each name has exactly one encoding that passes. A fault prints
+// shown: the encoded name itself, or the request around it.
+void checkEncodedName(const std::string& encoded, const std::string& name,
+                      const std::string& shown, const char* subject) {
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(encoded[i]);
+        if (unreserved(c)) {
+            decoded += static_cast<char>(c);
+            continue;
+        }
+        if (c != '%' || i + 2 >= encoded.size() || hexValue(encoded[i + 1]) < 0 ||
+            hexValue(encoded[i + 2]) < 0)
+            fault("a byte that is neither unreserved nor %XX", shown, subject);
+        const unsigned char value = static_cast<unsigned char>(hexValue(encoded[i + 1]) * 16 +
+                                                               hexValue(encoded[i + 2]));
+        if (unreserved(value)) fault("an escape for an unreserved byte", shown, subject);
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    // Decoded, the name must equal the given bytes exactly, empty names included.
+    if (decoded != name) fault("the name does not decode to itself", shown, subject);
 }
 
 // Digits up to the next '+' as a number; npos-safe.
@@ -86,12 +115,23 @@
     const RankingConfig config = RankingConfig::parse(text);
     // With both the offset and the score at most 2147483647, their sum fits the 18-digit score
     // field.
-    if (config.offset < 1 || config.offset > 2147483647) std::abort();
+    if (config.offset < 1 || config.offset > 2147483647)
+        fault("offset out of range", text, "settings");
     // Each residue is at most its modulus minus one, so this bound keeps every check value at or
     // below 32767.
     if (config.modulus1 < 1 || config.modulus2 < 1 ||
         static_cast<long long>(config.modulus1 - 1) * (config.modulus2 - 1) > 32767)
-        std::abort();
+        fault("moduli out of range", text, "settings");
+    // A comment, a malformed line and an unknown key are ignored, so the same settings must come
+    // back with them added. The first newline ends a last line that has none.
+    const RankingConfig again =
+        RankingConfig::parse(text + "\n# offset = 7\nno equals sign\nno-such-key = 7\n");
+    if (again.address != config.address || again.offset != config.offset ||
+        again.modulus1 != config.modulus1 || again.modulus2 != config.modulus2)
+        fault("an ignored line changes the settings", text, "settings");
+    // The encoder is checked by itself, because an input without an address ends just below.
+    const std::string encoded = korvane::percentEncode(name);
+    checkEncodedName(encoded, name, encoded, "encoding");
     if (config.address.empty()) return 0;  // nothing is sent
 
     const std::string request = korvane::rankingRequest(config, score, name);
@@ -106,22 +146,8 @@
         check != static_cast<long long>(score % config.modulus1) * (score % config.modulus2) ||
         check > 32767)
         fault("check value", request);
-    std::string decoded;
     // Everything after the second plus sign is the name, so a '+' inside the name must come
     // encoded.
-    for (size_t i = at; i < request.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(request[i]);
-        if (unreserved(c)) {
-            decoded += static_cast<char>(c);
-            continue;
-        }
-        if (c != '%' || i + 2 >= request.size() || hexValue(request[i + 1]) < 0 ||
-            hexValue(request[i + 2]) < 0)
-            fault("a byte that is neither unreserved nor %XX", request);
-        decoded += static_cast<char>(hexValue(request[i + 1]) * 16 + hexValue(request[i + 2]));
-        i += 2;
-    }
-    // Decoded, the name must equal the given bytes exactly, empty names included.
-    if (decoded != name) fault("the name does not decode to itself", request);
+    checkEncodedName(request.substr(at), name, request, "request");
     return 0;
 }
